The print command tests only ever print messages one line long, so nothing checks what happens when a message fills several pages. Page breaks could lose or repeat a line, page numbers could stop counting, and a page range chosen in the Print dialog could be ignored without any test failing. Please cover those cases. Also cover a mailbox selection that leaves out a message, printing again after Escape or after a cancelled dialog, and Print Setup choices still being set when Print asks. A printed message's document title should be checked as well. Existing checks must stay.

The fixture can only produce very small print jobs today. OpenFirstMessage takes no argument and always writes a message whose body is the single line "Body of message 1". Whatever is printed from that window fits on one page, so the only page number a test can look for is 1. The page layout is the part of printing most likely to go wrong quietly, and it is exactly the part these inputs cannot reach.

The second limit is how the output is read. PdfText returns the whole document as one string, which is fine for asking whether a text appears at all. It does not say on which page the text appears. A footer numbered 2 that was drawn on page 3 would satisfy a search over the joined string, so I need the text page by page.

The third limit is the scripted dialogs. The print lambda counts the call, sets the PDF format and the file name, and returns acceptPrintDialog_. The setup lambda does not even name its printer parameter. A real user can change the page range in one dialog and the page orientation in the other, but a test has no way to make such a choice. Since the dialogs receive a QPrinter and the print dialog reports only accept or cancel, the printer object is the channel through which those choices travel.

I want to extend this fixture, not build a second one with its own Printing object. Two optional std::function members, inPrintDialog_ and inSetupDialog_, let a test act as the user inside a dialog. While they are empty, the lambdas do what they do now. Registering a fresh Printing in each new test would also work, but it would repeat the output format and file name code and detach those tests from the dialog counters.

The print hook has to run before setOutputFormat. For the Print Setup case I want to see the printer as it arrives at the dialog, before the script itself changes anything. The page range does not depend on that order, because setPrintRange and setFromTo do not concern the output format. One hook at the top of the lambda therefore serves both tests.

For the body I use 400 short rows, from "Row 1 of 400" to "Row 400 of 400". That is far more than a sheet holds at ordinary printer font sizes, and the range test asserts more than three pages before it relies on them. Each row can be searched for without confusion: "Row 1 of 400" is not contained in "Row 11 of 400", because the word "Row" and a space stand directly before the number and " of" directly after it.

pdftotext ends each page with a form feed, and CollapseSpaces keeps that character, so splitting there gives the pages. An input of "a\fb\f" gives two pages, "a" and "b". There is one trap. CollapseSpaces drops spaces only at the very start of its input, so the first page of a document loses its leading blank while a later page may keep one. Page 2 of a full print and the same page printed first in a range could then differ by a single space. Collapsing every page again after the split removes that difference.

The long message test checks each page for the title and the "Printed for" text, each followed by that page's own number. It then joins the pages and looks for every row. Each row must be found once, after the row before it, and must not be found a second time. A row dropped at a page break fails the first condition, and a row repeated on the next page fails the last one.

The range test prints the same message twice, first whole and then with pages 2 to 3 chosen. The second document must have exactly two pages, equal to whole[1] and whole[2]. The comment on PrintRange says that pages outside the range are laid out but not drawn so that the numbers stay right, and comparing whole pages pins down both the numbers and the rows. I leave the number of copies alone, since how repeated copies are carried out probably depends on the print engine as well as on the program.

For the mailbox window, the present case selects everything, so it cannot tell "the selected messages" from "all messages". With three messages and the second one deselected, I expect message.pdf to hold "Body of message 1" and message-2.pdf to hold "Body of message 3". There must be no message-3.pdf, because the suffix counts documents and not positions in the list. Neither file may contain the second message's body.

The Escape and Cancel tests stop as soon as they have seen that nothing was written. The Printing class keeps one printer for the whole run, so an abandoned job could leave that printer in a state that spoils the next one. Printing again in the same test checks this cheaply. After Escape both files must appear once the request is cleared, and after Cancel the second dialog must lead to a file with the message in it.

Print Setup needs its own case for the same reason. The setup hook chooses landscape, and the print hook records the orientation it finds on arrival. The recording variable starts as portrait, so a hook that never ran would fail the check just as a fresh printer in the default orientation would. I look at the printer and not at the paper size in the PDF, because the promise under test is that both dialogs share one printer.

The composition test starts pdfinfo by hand to read the document title. The message window deserves the same check: the alert for an unwritable path already calls its document 'Note 1', so the title should read the same. I move the process handling into one helper that both tools share. The helper also expects an exit code of 0 and shows the tool's error output, so an unreadable PDF is reported as such and not merely as a missing text. The wait for pdfinfo becomes an EXPECT inside that helper, and it still fails the test.

OpenFirstMessage gets its body as a parameter with the present line as the default, so calls without an argument open the same message as before. The search for "Title: Plans" with its newline stays as strict as it is. No program code has to change, since the new cases rest on behaviour that the headers and the present checks already describe.

@@ -29,6 +29,28 @@
   for (char c : text)
     if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
   return out;
+}
+
+// Cuts what PdfText gives into pages, each of which pdftotext ends with a form feed. Every page is
+// collapsed once more, so that a later page loses the space at its start just as the first one does
+// and the same page compares equal wherever it stands in a document.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(CollapseSpaces(text.substr(start, end - start)));
+  return pages;
+}
+
+// Enough short lines to fill several pages. No row's text is part of another's.
+constexpr int kRows = 400;
+
+std::string RowText(int row) { return "Row " + std::to_string(row) + " of " + std::to_string(kRows); }
+
+std::string AllRows() {
+  std::string body;
+  for (int row = 1; row <= kRows; ++row) body += RowText(row) + "\r\n";
+  return body;
 }
 
 // Registers a Printing object whose dialogs are lambdas, while the printing behind them is real.
@@ -49,11 +71,15 @@
     // test can still change them after SetUp. Returning false is the same as Cancel.
     printing_->SetDialogs({[this](QPrinter& printer) {
                              ++printDialogs_;
+                             if (inPrintDialog_) inPrintDialog_(printer);
                              printer.setOutputFormat(QPrinter::PdfFormat);
                              printer.setOutputFileName(QString::fromStdString(pdfPath_));
                              return acceptPrintDialog_;
                            },
-                           [this](QPrinter&) { ++setupDialogs_; }});
+                           [this](QPrinter& printer) {
+                             ++setupDialogs_;
+                             if (inSetupDialog_) inSetupDialog_(printer);
+                           }});
     RegisterPrinting(printing_);
   }
 
@@ -73,8 +99,9 @@
   }
 
   // Leaves a message window as the active one, which makes its message the thing to be printed.
-  Summary* OpenFirstMessage() {
-    WriteFile("IN.MBX", Separator(1994, 3, 1) + "From: Ann <ann@x.org>\r\nSubject: Note 1\r\n\r\nBody of message 1\r\n");
+  // `body` is the message's text with its CR LF line ends.
+  Summary* OpenFirstMessage(const std::string& body = "Body of message 1\r\n") {
+    WriteFile("IN.MBX", Separator(1994, 3, 1) + "From: Ann <ann@x.org>\r\nSubject: Note 1\r\n\r\n" + body);
     Toc* in = SystemMailbox(kMailboxIn);
     EXPECT_NE(in, nullptr);
     Summary* summary = in->summaries[0];
@@ -86,10 +113,28 @@
   // "-layout" keeps texts that stand side by side on one output line, and "-" sends the result to
   // standard output. The padding this leaves between them is then collapsed.
   std::string PdfText(const std::string& path) {
+    return CollapseSpaces(ToolOutput("pdftotext", {"-layout", QString::fromStdString(path), "-"}));
+  }
+
+  // The document's properties, one "Name: value" on each line.
+  std::string PdfInfo(const std::string& path) {
+    return CollapseSpaces(ToolOutput("pdfinfo", {QString::fromStdString(path)}));
+  }
+
+  // Prints the active window into the file `name` of the data directory and reads its pages back.
+  std::vector<std::string> PrintToPages(const std::string& name) {
+    pdfPath_ = PathOf(name);
+    EXPECT_TRUE(ChooseCommand(Command::Print));
+    return SplitPages(PdfText(pdfPath_));
+  }
+
+  // Runs one of the poppler tools to its end and gives what it wrote to standard output.
+  static std::string ToolOutput(const QString& tool, const QStringList& arguments) {
     QProcess process;
-    process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    process.start(tool, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
-    return CollapseSpaces(process.readAllStandardOutput().toStdString());
+    EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput().toStdString();
   }
 
   std::shared_ptr<Printing> printing_;
@@ -97,6 +142,9 @@
   bool acceptPrintDialog_ = true;
   int printDialogs_ = 0;
   int setupDialogs_ = 0;
+  // What the user does in each dialog, run before the script touches the printer. Empty: nothing.
+  std::function<void(QPrinter&)> inPrintDialog_;
+  std::function<void(QPrinter&)> inSetupDialog_;
 };
 
 // The title and the "Printed for" text each share a line with a number at the far side, so they
@@ -113,6 +161,56 @@
   EXPECT_NE(text.find(CollapseSpaces(SummaryTitle(summary)) + " 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Printed for " + *OwnAddress() + " 1"), std::string::npos) << text;
   EXPECT_NE(text.find("Body of message 1"), std::string::npos) << text;
+  EXPECT_EQ(SplitPages(text).size(), 1u) << text;
+  // The document is named after the message's subject.
+  std::string info = PdfInfo(pdfPath_);
+  EXPECT_NE(info.find("Title: Note 1\n"), std::string::npos) << info;
+  EXPECT_TRUE(ui().alerts.empty());
+}
+
+// Each page carries the title and the address with its own number, and the page breaks neither
+// lose a line of the body nor print one twice.
+TEST_F(PrintCommandTest, ALongMessageRunsOverSeveralNumberedPages) {
+  Summary* summary = OpenFirstMessage(AllRows());
+  std::vector<std::string> pages = PrintToPages("long.pdf");
+  ASSERT_GT(pages.size(), 1u);
+  std::string title = CollapseSpaces(SummaryTitle(summary));
+  std::string all;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string number = " " + std::to_string(i + 1);
+    SCOPED_TRACE("page" + number);
+    EXPECT_NE(pages[i].find(title + number), std::string::npos) << pages[i];
+    EXPECT_NE(pages[i].find("Printed for " + *OwnAddress() + number), std::string::npos) << pages[i];
+    all += pages[i];
+  }
+  // The title stands before the first row, so that row too is found past position 0.
+  size_t previous = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    size_t at = all.find(RowText(row));
+    ASSERT_NE(at, std::string::npos) << RowText(row);
+    EXPECT_GT(at, previous) << RowText(row);
+    EXPECT_EQ(all.find(RowText(row), at + 1), std::string::npos) << RowText(row) << " is printed twice";
+    previous = at;
+  }
+  EXPECT_TRUE(ui().alerts.empty());
+  EXPECT_FALSE(ProgressActive());
+}
+
+// The pages chosen in the dialog come out just as they do in the whole document, with the same
+// numbers and the same rows.
+TEST_F(PrintCommandTest, APageRangePrintsThosePagesUnderTheirOwnNumbers) {
+  OpenFirstMessage(AllRows());
+  std::vector<std::string> whole = PrintToPages("whole.pdf");
+  ASSERT_GT(whole.size(), 3u);
+  inPrintDialog_ = [](QPrinter& printer) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+  };
+  std::vector<std::string> range = PrintToPages("range.pdf");
+  EXPECT_EQ(printDialogs_, 2);
+  ASSERT_EQ(range.size(), 2u);
+  EXPECT_EQ(range[0], whole[1]);
+  EXPECT_EQ(range[1], whole[2]);
   EXPECT_TRUE(ui().alerts.empty());
 }
 
@@ -136,6 +234,23 @@
   }
   EXPECT_TRUE(ui().alerts.empty());
   EXPECT_FALSE(ProgressActive());
+}
+
+// A message left out of the selection gets no document, and the file names count the documents:
+// the third message goes into the second file.
+TEST_F(PrintCommandTest, AMessageThatIsNotSelectedIsLeftOut) {
+  Toc* in = SelectAllOfIn(3);
+  DeselectSummary(in->summaries[1]);
+  Pump();
+  ASSERT_FALSE(IsSelected(in->summaries[1]));
+  ASSERT_TRUE(ChooseCommand(Command::Print));
+  EXPECT_EQ(printDialogs_, 1);
+  std::string first = PdfText(PathOf("message.pdf")), second = PdfText(PathOf("message-2.pdf"));
+  EXPECT_NE(first.find("Body of message 1"), std::string::npos) << first;
+  EXPECT_NE(second.find("Body of message 3"), std::string::npos) << second;
+  EXPECT_EQ((first + second).find("Body of message 2"), std::string::npos) << first << second;
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("message-3.pdf"))));
+  EXPECT_TRUE(ui().alerts.empty());
 }
 
 // Printed from the mailbox window, the header lines read as the message
@@ -169,6 +284,11 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("message-2.pdf"))));
   EXPECT_TRUE(ui().alerts.empty());
   EXPECT_FALSE(ui().watchingForCancel);
+  // The printer is kept after the abandoned document and must still serve the next command.
+  ui().cancelRequested = false;
+  ASSERT_TRUE(ChooseCommand(Command::Print));
+  EXPECT_NE(PdfText(PathOf("message.pdf")).find("Body of message 1"), std::string::npos);
+  EXPECT_NE(PdfText(PathOf("message-2.pdf")).find("Body of message 2"), std::string::npos);
 }
 
 TEST_F(PrintCommandTest, ACompositionPrintsItsFilledFieldsThenItsBody) {
@@ -192,12 +312,9 @@
   EXPECT_LT(subject, body);
   EXPECT_EQ(text.find("Cc:"), std::string::npos) << "an empty field is left out";
   // The document is named after the Subject field as typed.
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(pdfPath_)});
-  ASSERT_TRUE(info.waitForFinished(60000));
-  QByteArray infoText = info.readAllStandardOutput();
+  std::string info = PdfInfo(pdfPath_);
   // The newline after "Plans" makes sure nothing follows it in the title.
-  EXPECT_NE(CollapseSpaces(infoText.toStdString()).find("Title: Plans\n"), std::string::npos) << infoText.toStdString();
+  EXPECT_NE(info.find("Title: Plans\n"), std::string::npos) << info;
   EXPECT_TRUE(ui().alerts.empty());
 }
 
@@ -235,6 +352,11 @@
   EXPECT_EQ(printDialogs_, 1);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(pdfPath_)));
   EXPECT_TRUE(ui().alerts.empty());
+  // The next Print asks again and, accepted this time, prints.
+  acceptPrintDialog_ = true;
+  ASSERT_TRUE(ChooseCommand(Command::Print));
+  EXPECT_EQ(printDialogs_, 2);
+  EXPECT_NE(PdfText(pdfPath_).find("Body of message 1"), std::string::npos);
 }
 
 TEST_F(PrintCommandTest, AnUnwritablePdfPathGivesOneAlert) {
@@ -259,4 +381,18 @@
   EXPECT_EQ(setupDialogs_, 1);
 }
 
+// Both dialogs work on the one printer that is kept, so a choice made in Print Setup is already
+// set when the Print dialog comes up.
+TEST_F(PrintCommandTest, WhatPrintSetupChoosesIsStillSetWhenPrintAsks) {
+  OpenFirstMessage();
+  inSetupDialog_ = [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); };
+  ASSERT_TRUE(ChooseCommand(Command::PrintSetup));
+  QPageLayout::Orientation seen = QPageLayout::Portrait;
+  inPrintDialog_ = [&seen](QPrinter& printer) { seen = printer.pageLayout().orientation(); };
+  ASSERT_TRUE(ChooseCommand(Command::Print));
+  EXPECT_EQ(seen, QPageLayout::Landscape);
+  EXPECT_NE(PdfText(pdfPath_).find("Body of message 1"), std::string::npos);
+  EXPECT_TRUE(ui().alerts.empty());
+}
+
 }  // namespace
